ChangeState moves a task to a new state only when it is in the state the caller names, but none of the task tests exercises it. A mistake there could revive a task that was told to stop, or let two callers both believe they made the same change, and the suite would still pass. Please cover it: on a task without a thread, on a running one, during a Wait, when several threads compete, and across whole run and join cycles where pause and resume requests take no outside lock. The existing checks must stay as strict as they are.

The tests drive the run state through SetState, Pause, Resume and Stop, and all four write unconditionally. ChangeState is different: it takes the expected state and the new one, does the comparison and the write in one step under the state mutex, and returns whether it acted. That return value and the guarantee behind it are what callers rely on, and at present nothing in this test program checks either.

The gap matters because the failures would be quiet. If the comparison and the write were split into two locked sections, every single-threaded use would still look right. A resume could then read PAUSE, lose the processor while the owner sets STOP, and write RUN over it. The owner's Join would wait for a thread that has no reason to return.

I start with the full contract on a task that has no thread. There are three states, so the current state, `from` and `to` give 27 combinations, which is few enough to run through completely. For example, with the state at PAUSE, ChangeState(RUN, STOP) must return false and leave PAUSE, while ChangeState(PAUSE, RUN) must return true and leave RUN. A loop with a SCOPED_TRACE is better than a handful of chosen pairs, because it also covers a change from a state to itself, which by the contract returns true.

A new task deserves its own two checks. NewTaskIsStoppedWithoutThread currently ends with the SetAbort call. A pause or a resume that names RUN or PAUSE as its starting state must miss a task that has never run, and the state must still be STOP afterwards.

Next comes the link with Wait. The present test sets PAUSE, expects -1, then sets STOP and expects -1 again. I go from PAUSE to RUN and back through ChangeState in between. Wait(0) must then give 0, and Wait(5) must give -1 without sleeping. The bound of 50 ms at the end of that test covers the new calls too, since none of them should sleep.

The nudge test closes with a state change made before the wait begins. I extend it with a change made while the wait is in progress: another thread moves the task from RUN to STOP after 50 ms, and the Wait of 20000 ms must return -1 well before its time is up. This tells a state change apart from a nudge, which also ends a wait early but yields 0. The earlier section clears its nudge and then sleeps a whole wait, so no leftover nudge can disturb the new part.

For a live thread I need to see that a pause is really observed. Looper counts only the turns in which it reads RUN, so a test could merely sleep and hope the count has settled. I let it count its paused turns as well. Once one paused turn has been counted, the loop has read PAUSE, and no earlier RUN turn can still be pending. The value of `turns` taken then must hold while five more paused turns go by. That makes the check independent of scheduling, and a sleep of a guessed length would not.

The same test then resumes the task, waits for `turns` to grow, and stops it with ChangeState(RUN, STOP). After Join, a late attempt to pause must return false and leave STOP. I use ASSERT for the changes on this live task, because the loops and the Join after them would otherwise wait forever once a change had been refused wrongly.

A second Run on a live task is already refused in the tests, but only while the task is in state RUN. A paused task still has its thread, so Run must refuse it as well and must not act as a hidden resume. I pause the Looper conditionally, expect -1 from Run, and expect the state to be PAUSE and the id to be unchanged.

For atomicity between callers, four threads wait on a common flag and then all try RUN to PAUSE on the same task. Exactly one may get true. With a split comparison and write, two of them could both see RUN and both report success, so the count would be 2 while the final state still looked correct. Checking the state alone would therefore miss the fault. Fifty rounds keep this cheap.

WaitEndsWithinHalfASecondOfAPause runs five rounds with Pause and Resume. I raise that to ten and let the odd rounds use ChangeState, so the five unconditional rounds remain and the limit of 500 ms applies to both ways. Replacing Pause outright would lose coverage of the virtual call, so I do not do that. Wait checks the state in steps of 100 ms, which leaves room under the limit, and the additional rounds should cost around a second at most.

Stopping a Waiter in the middle of its wait gets a short test of its own. From RUN to STOP, the wait must end with -1, the thread must end within the same 500 ms, and `waits` must be exactly 1. If the stop arrives just before Wait is entered, the result is the same, so the timing of the two threads does not matter.

The last test is the one closest to real use. The existing lifecycle test serialises control requests, as the daemon does. The new one lets three controllers pause and resume four Loopers through ChangeState with no mutex around the calls, while each owner runs, stops and joins its task. Suppose the owner sets STOP just before a controller asks for PAUSE to RUN: the request returns false and STOP stays. An unconditional Resume at that point would leave RUN, and Join would not return. The owner stops its task only once per cycle, so a single revival cannot be hidden by a repeated Stop.

I also count the successful pauses in that test and require more than zero, because otherwise it could pass without the controllers ever touching a running task. With 40 cycles of at least 2 ms each and controllers acting about every 300 microseconds, that should hold comfortably even on a slow machine. I leave the serialised test as it is, since it covers the unconditional calls under the locking they need.

@@ -26,7 +26,8 @@
   std::atomic<int> seen_id{-2};
 };
 
-// Runs until stopped, counting its turns; paused turns only sleep.
+// Runs until stopped, counting its turns; paused turns are counted apart
+// and otherwise only sleep.
 class Looper : public Task {
  public:
   Looper() : Task(nullptr, nullptr) {}
@@ -35,10 +36,12 @@
       State s = GetState();
       if (s == STOP) return;
       if (s == RUN) ++turns;
+      if (s == PAUSE) ++paused_turns;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   std::atomic<long> turns{0};
+  std::atomic<long> paused_turns{0};
 };
 
 TEST(TaskTest, NewTaskIsStoppedWithoutThread) {
@@ -48,6 +51,10 @@
   EXPECT_EQ(-1, t.Join());  // never ran
   EXPECT_EQ(0, t.Init());
   EXPECT_EQ(0, t.SetAbort(true));
+  // Neither a conditional pause nor a conditional resume touches it.
+  EXPECT_FALSE(t.ChangeState(Task::RUN, Task::PAUSE));
+  EXPECT_FALSE(t.ChangeState(Task::PAUSE, Task::RUN));
+  EXPECT_EQ(Task::STOP, t.GetState());
 }
 
 TEST(TaskTest, StateOperations) {
@@ -64,12 +71,34 @@
   EXPECT_EQ(Task::RUN, t.GetState());
 }
 
+TEST(TaskTest, ChangeStateActsOnlyFromTheGivenState) {
+  // Every current state against every pair of arguments.
+  const Task::State kStates[] = {Task::RUN, Task::PAUSE, Task::STOP};
+  OneShot t;
+  for (Task::State now : kStates) {
+    for (Task::State from : kStates) {
+      for (Task::State to : kStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << now << ", from "
+                                          << from << ", to " << to);
+        t.SetState(now);
+        EXPECT_EQ(now == from, t.ChangeState(from, to));
+        EXPECT_EQ(now == from ? to : now, t.GetState());
+      }
+    }
+  }
+}
+
 TEST(TaskTest, WaitReturnsAtOnceForZeroOrWhenNotRunning) {
   OneShot t;
   t.SetState(Task::RUN);
   auto start = Clock::now();
   EXPECT_EQ(0, t.Wait(0));
   t.SetState(Task::PAUSE);
+  EXPECT_EQ(-1, t.Wait(5));
+  // The same after conditional changes.
+  EXPECT_TRUE(t.ChangeState(Task::PAUSE, Task::RUN));
+  EXPECT_EQ(0, t.Wait(0));
+  EXPECT_TRUE(t.ChangeState(Task::RUN, Task::PAUSE));
   EXPECT_EQ(-1, t.Wait(5));
   t.SetState(Task::STOP);
   EXPECT_EQ(-1, t.Wait(5));
@@ -121,6 +150,17 @@
   // A state change still ends the wait with -1.
   t.SetState(Task::PAUSE);
   EXPECT_EQ(-1, t.Wait(milliseconds(20000)));
+
+  // So does one made by another thread while the wait is in progress.
+  ASSERT_TRUE(t.ChangeState(Task::PAUSE, Task::RUN));
+  start = Clock::now();
+  std::thread stopper([&t] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(t.ChangeState(Task::RUN, Task::STOP));
+  });
+  EXPECT_EQ(-1, t.Wait(milliseconds(20000)));
+  stopper.join();
+  EXPECT_LT(MsSince(start), 10000);
 }
 
 TEST(TaskTest, WakerOutlivesItsTask) {
@@ -159,6 +199,11 @@
   int id = a.GetId();
   EXPECT_EQ(-1, a.Run());
   EXPECT_EQ(id, a.GetId());
+  // A paused task still has its thread: Run is refused and does not resume.
+  EXPECT_TRUE(a.ChangeState(Task::RUN, Task::PAUSE));
+  EXPECT_EQ(-1, a.Run());
+  EXPECT_EQ(Task::PAUSE, a.GetState());
+  EXPECT_EQ(id, a.GetId());
   a.Stop();
   ASSERT_EQ(0, a.Join());
 
@@ -183,6 +228,51 @@
     EXPECT_EQ(1, started.load());
     t.Stop();
     ASSERT_EQ(0, t.Join());
+  }
+}
+
+TEST(TaskTest, ChangeStatePausesResumesAndStopsARunningTask) {
+  Looper t;
+  ASSERT_EQ(0, t.Run());
+  while (t.turns == 0) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_FALSE(t.ChangeState(Task::PAUSE, Task::RUN));  // not paused yet
+
+  // Once a paused turn is counted, no running turn can still be pending.
+  ASSERT_TRUE(t.ChangeState(Task::RUN, Task::PAUSE));
+  while (t.paused_turns == 0) std::this_thread::sleep_for(milliseconds(1));
+  long held = t.turns;
+  long paused = t.paused_turns;
+  while (t.paused_turns < paused + 5) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(held, t.turns.load());
+
+  ASSERT_TRUE(t.ChangeState(Task::PAUSE, Task::RUN));
+  while (t.turns == held) std::this_thread::sleep_for(milliseconds(1));
+
+  ASSERT_TRUE(t.ChangeState(Task::RUN, Task::STOP));
+  ASSERT_EQ(0, t.Join());
+  EXPECT_FALSE(t.ChangeState(Task::RUN, Task::PAUSE));  // too late
+  EXPECT_EQ(Task::STOP, t.GetState());
+}
+
+TEST(TaskTest, ConcurrentChangeStateHasOneWinner) {
+  for (int round = 0; round < 50; ++round) {
+    OneShot t;
+    t.SetState(Task::RUN);
+    std::atomic<bool> go{false};
+    std::atomic<int> won{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (t.ChangeState(Task::RUN, Task::PAUSE)) ++won;
+      });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(1, won.load());
+    EXPECT_EQ(Task::PAUSE, t.GetState());
   }
 }
 
@@ -247,22 +337,46 @@
 TEST(TaskTest, WaitEndsWithinHalfASecondOfAPause) {
   Waiter t;
   ASSERT_EQ(0, t.Run());
-  for (int i = 0; i < 5; ++i) {
+  // Even rounds use Pause and Resume, odd ones ChangeState: the wait must
+  // end alike.
+  for (int i = 0; i < 10; ++i) {
+    const bool conditional = i % 2 == 1;
     while (!t.waiting) std::this_thread::sleep_for(milliseconds(1));
     std::this_thread::sleep_for(milliseconds(30));
     int before = t.waits;
     auto paused_at = Clock::now();
-    t.Pause();
+    if (conditional) {
+      EXPECT_TRUE(t.ChangeState(Task::RUN, Task::PAUSE));
+    } else {
+      t.Pause();
+    }
     while (t.waits == before) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_EQ(-1, t.result.load());
     long long ms = std::chrono::duration_cast<milliseconds>(
                        Clock::duration(t.ended_at.load()) - paused_at.time_since_epoch())
                        .count();
     EXPECT_LT(ms, 500);
-    t.Resume();
+    if (conditional) {
+      EXPECT_TRUE(t.ChangeState(Task::PAUSE, Task::RUN));
+    } else {
+      t.Resume();
+    }
   }
   t.Stop();
   ASSERT_EQ(0, t.Join());
+}
+
+TEST(TaskTest, ConditionalStopEndsTheWaitAndTheThread) {
+  Waiter t;
+  ASSERT_EQ(0, t.Run());
+  while (!t.waiting) std::this_thread::sleep_for(milliseconds(1));
+  std::this_thread::sleep_for(milliseconds(30));
+  auto stopped_at = Clock::now();
+  ASSERT_TRUE(t.ChangeState(Task::RUN, Task::STOP));
+  ASSERT_EQ(0, t.Join());
+  EXPECT_LT(MsSince(stopped_at), 500);
+  EXPECT_EQ(-1, t.result.load());
+  EXPECT_EQ(1, t.waits.load());  // no second wait after the stop
 }
 
 TEST(TaskTest, LifecycleUnderConcurrentControl) {
@@ -339,6 +453,56 @@
   }
 }
 
+TEST(TaskTest, LifecycleUnderConditionalControlNeedsNoLock) {
+  // Controllers pause and resume through ChangeState with no mutex around
+  // the calls. Neither change starts from STOP, so the owner's single Stop
+  // always holds; a revived task would leave its Join waiting forever.
+  constexpr int kTasks = 4;
+  constexpr int kCycles = 40;
+  Looper tasks[kTasks];
+  std::atomic<long> pauses{0};
+  std::atomic<bool> done{false};
+
+  std::vector<std::thread> controllers;
+  for (int c = 0; c < 3; ++c) {
+    controllers.emplace_back([&, c] {
+      unsigned n = static_cast<unsigned>(c);
+      while (!done) {
+        Looper& t = tasks[n % kTasks];
+        if ((n / kTasks) % 2 == 0) {
+          if (t.ChangeState(Task::RUN, Task::PAUSE)) ++pauses;
+        } else {
+          t.ChangeState(Task::PAUSE, Task::RUN);
+        }
+        ++n;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+  }
+
+  std::vector<std::thread> owners;
+  for (int i = 0; i < kTasks; ++i) {
+    owners.emplace_back([&, i] {
+      Looper& t = tasks[i];
+      for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_EQ(0, t.Run());
+        std::this_thread::sleep_for(milliseconds(2));
+        t.Stop();
+        ASSERT_EQ(0, t.Join());
+        EXPECT_EQ(Task::STOP, t.GetState());
+      }
+    });
+  }
+  for (auto& th : owners) th.join();
+  done = true;
+  for (auto& th : controllers) th.join();
+  EXPECT_GT(pauses.load(), 0);
+  for (Looper& t : tasks) {
+    EXPECT_GT(t.turns.load(), 0);
+    EXPECT_EQ(Task::STOP, t.GetState());
+  }
+}
+
 TEST(TaskDeathTest, DeletingATaskWithoutJoinIsCaughtInDebugBuilds) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer reports the misuse itself (the destructor races with
